Report text can contain line breaks that are a lone CR or LF, for instance in an exception message, and other control characters. The rich text for the detailed dialog copies these raw. RTF ignores a raw CR or LF, so the last word of one line runs into the first word of the next.

Breaks inside general report lines and assembler comments should show as new lines in the same colour, without an extra empty line when they end the text. Elsewhere a break should show as a blank, as should other control characters; tabs stay. Text without such characters must render exactly as before.

Escape puts a backslash in front of backslashes and braces and copies every other byte. That is right for UTF-8 but wrong for control characters. RTF gives a raw CR or LF no meaning in the text: a reader skips it, and a visible line break needs \par. Document relies on the same rule, because it writes "\\par\r\n" between report lines and the CRLF there is only layout.

Report lines are separated by CRLF, so a lone LF stays inside its line and reaches Escape. On Linux that is the usual line break in an exception message. The report structure keeps the message field both as written and with control characters as blanks, so such characters are expected in it. Whether the report builder already rewrites them in the general part still has to be checked, but the renderer should not depend on that.

Take the general line "  3.1 Message: open failed", a lone LF, then "file: a.txt". The first colon is at index 13 and the number ends at index 5. Today the result is "  3.1" in dark red, " Message:" in black, and the rest in dark blue with the raw LF in the middle. A reader that follows RTF shows "open failedfile: a.txt". With the change, the dark blue part becomes " open failed", then \par with its CRLF, then "file: a.txt". Since \par does not reset the colour, the second line stays dark blue and still reads as part of the value.

The obvious alternative is to split report lines at lone breaks too. I decide against it because each piece would then be classified separately. In the example, "file: a.txt" would get the colours of a report field, a message line ending in a colon would turn into a section heading, and one starting with a dash would turn grey like an underline. CRLF therefore remains the separator of report lines, and a lone break becomes a paragraph inside the line that holds it.

GeneralLine also has to be careful about what it classifies. It currently searches the whole line, so a colon after the break can influence the result. "Details:", a lone LF and "none" make 13 characters with the colon at index 7. The heading test compares 7 with 12 and fails, so the line comes out without heading colours. I take the text before the first break as lead and run the heading, dash and field tests on that. The same input then gives a bold "Details:", bold switched off, \par and "none".

Not every place wants a paragraph. Registers and the stack dump are fixed columns, and a break inside one of their lines would tear the layout apart. The same applies to the address, mnemonic and operands of an instruction. For these, Escape itself turns each control character into one blank, which keeps the character count and matches how the report already treats its last message. The new EscapeLines is for free text: it cuts the text at lone breaks, passes each piece through Escape and joins the pieces with the paragraph mark. General lines use it, and so do assembler comments, whose continuation stays grey.

Tabs are the exception among the control characters. RTF reads a raw tab as a tab, so it already has a visible effect and I leave it alone. The check converts the byte to unsigned char first, because char may be signed and the bytes of a UTF-8 sequence would otherwise compare as less than 0x20 and turn into blanks. DEL, 0x7F, counts as a control character as well.

Messages often end in a line feed. If each lone break became a paragraph, such a message would gain an empty line that the dialog does not show today. EscapeLines therefore drops breaks at the end of its text, since the end of the report line follows anyway. Text made up only of breaks gives an empty string. Two breaks in the middle still give an empty line between the pieces, which is what the author of the message wrote.

The paragraph mark now has two users, so I give it a name that Document and EscapeLines share. The bytes Document writes stay the same. For text without control characters other than tabs, lead equals the whole line, EscapeLines returns what Escape returns, and Escape copies as it does now. The golden files for the three renderings should therefore still match, unless their inputs contain such characters, which is unlikely. The opening comment says that text bytes pass through unchanged, so it needs correcting too.

Tests should pin down the two general inputs above with their exact output, plus a value ending in a lone LF that gains no \par of its own. A lone CR should behave like a lone LF. An assembler comment with a break should stay grey across both lines, and a 0x01 or LF in a dump line's character column should come out as one blank. One more case with a tab and a multi-byte UTF-8 character should show that both are copied as they stand.

@@ -1,6 +1,8 @@
 // Rich-text renderings of report parts for the detailed dialog. The output is RTF restricted
 // to what the dialog helper reads: the font and colour tables, \cfN colours, \b bold, \par
-// paragraphs and one \txN tab stop. Text bytes pass through unchanged (UTF-8).
+// paragraphs and one \txN tab stop. Text is UTF-8 and its bytes are copied, except that RTF's
+// syntax characters are escaped and control characters other than tabs become blanks or, in
+// free text, paragraphs.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -10,16 +12,44 @@
 
 namespace {
 
+// Ends a paragraph. The colour and weight in force carry on into the next one.
+constexpr const char* kParagraph = "\\par\r\n";
+
+// Characters that RTF skips or that have no glyph. A tab is not one of them: RTF reads it as a tab.
+bool IsControl(char c) {
+  // Unsigned, so that the bytes of UTF-8 sequences lie above the range.
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
 // RTF treats backslash and braces as syntax, so each gets a backslash in front: "a{b}" becomes
-// "a\{b\}". Every other byte, UTF-8 included, is copied.
+// "a\{b\}". A control character becomes one blank, which keeps columns aligned. Every other byte,
+// UTF-8 included, is copied.
 std::string Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
     if (c == '\\' || c == '{' || c == '}') out += '\\';
-    out += c;
+    out += IsControl(c) ? ' ' : c;
   }
   return out;
+}
+
+// Escape for free text inside one report line: each lone CR or LF starts a new paragraph, so
+// "a\nb" shows as two lines in the same colour.
+std::string EscapeLines(std::string_view text) {
+  // Breaks at the end are dropped, because the end of the report line follows them anyway.
+  size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return out + Escape(text.substr(start));
+    out += Escape(text.substr(start, end - start)) + kParagraph;
+    start = end + 1;
+  }
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -52,7 +82,7 @@
                 font.Charset, font.Name.c_str(), font.PointSize * 2);
   std::string out = head;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += "\\par\r\n";
+    if (i > 0) out += kParagraph;
     out += lines[i];
   }
   return out + "}";
@@ -74,24 +104,28 @@
 
 std::string GeneralLine(std::string_view line, bool first) {
   // The report's first line is its title, in colour 1 and bold.
-  if (first) return "\\cf1\\b " + Escape(line) + "\\b0";
-  size_t colon = line.find(':');
+  if (first) return "\\cf1\\b " + EscapeLines(line) + "\\b0";
+  // A value such as an exception message may hold lone line breaks. Only the text before the first
+  // one decides what kind of line this is; the text after it keeps the colour in force there.
+  std::string_view lead = line.substr(0, line.find_first_of("\r\n"));
+  size_t colon = lead.find(':');
   // A line starting in column 0 whose first colon is its last character is a section heading. The
-  // empty check comes first, because for an empty line size() - 1 equals npos.
-  if (!line.empty() && line[0] != ' ' && colon == line.size() - 1) return "\\cf3\\b " + Escape(line) + "\\b0";
+  // empty check comes first, because for an empty lead size() - 1 equals npos.
+  if (!lead.empty() && lead[0] != ' ' && colon == lead.size() - 1)
+    return "\\cf3\\b " + Escape(lead) + "\\b0" + EscapeLines(line.substr(lead.size()));
   // Lines starting with a dash are underlines.
-  if (!line.empty() && line[0] == '-') return kDarkGrey + Escape(line);
-  if (line.find(": ") != std::string_view::npos) {
+  if (!lead.empty() && lead[0] == '-') return kDarkGrey + EscapeLines(line);
+  if (lead.find(": ") != std::string_view::npos) {
     // "  1.2 Name   : value": the field number dark red, the name black, the value dark blue.
-    size_t number = line.find_first_not_of(' ');
+    size_t number = lead.find_first_not_of(' ');
     // The number ends at the first blank after it. When that blank lies past the colon, the number
     // part is only the leading spaces: "  Name: x" colours "  " red, "Name:" black and " x" blue.
-    size_t numberEnd = line.find(' ', number);
+    size_t numberEnd = lead.find(' ', number);
     if (numberEnd == std::string_view::npos || numberEnd > colon) numberEnd = number;
-    return kDarkRed + Escape(line.substr(0, numberEnd)) + kBlack +
-           Escape(line.substr(numberEnd, colon + 1 - numberEnd)) + kDarkBlue + Escape(line.substr(colon + 1));
-  }
-  return Escape(line);
+    return kDarkRed + Escape(lead.substr(0, numberEnd)) + kBlack +
+           Escape(lead.substr(numberEnd, colon + 1 - numberEnd)) + kDarkBlue + EscapeLines(line.substr(colon + 1));
+  }
+  return EscapeLines(line);
 }
 
 bool IsPrefix(std::string_view word) {
@@ -136,7 +170,8 @@
     else
       out += std::string("\\b0") + kDarkGreen + Escape(operands);
   }
-  if (!comment.empty()) out += kGrey + Escape(comment);
+  // A comment is free text, so a lone line break in it is kept, and the next line stays grey.
+  if (!comment.empty()) out += kGrey + EscapeLines(comment);
   return out;
 }
 
